The parameter file tests check the bytes a quit writes for the default settings, but not the bytes it writes for settings that came from a file and were left alone. The limits on a value's length and on the file's size are not checked at their exact bounds. Splitting and joining the twenty lines, storing several lines at once, reporting a failed single-line write and refusing values with line breaks have no direct checks either. Please cover these cases precisely, so that a slip by one or a lost line shows up where it happens. The program itself must not change.

The parameter file has a positional format: a value means something only because of the line it stands on. A lost line, a missing line end or an off-by-one limit therefore does not damage one setting, it shifts or drops several. For such a format I want tests that compare whole files byte for byte and that stand exactly on each limit. The present tests do part of this, and I extend them in the same style.

The test for a start without a file already compares every byte. It builds its `expected` string by hand: seven values, each followed by CR LF, and then a loop from 0 to 12 that appends thirteen more CR LF pairs. This is correct, but the thirteen only makes sense after counting the values above it. Every further test that compares a whole file would need the same sum with a different number.

I therefore add a small helper, `twenty_lines`, that takes the leading values and fills up to twenty lines. It builds on `crlf_lines`, so the line end is still written in one place for values. With the seven default values it appends CR LF for indexes 7 to 19, which is thirteen times, so the string compared in that test is the same as the one the loop produces now. The check keeps its full strength.

The helper counts to a literal 20 rather than to `MAX_PARAMETRE`. Using the program's constant would look tidier, but then a change of that constant would move the expectation along with the program, and the test would stay green while existing files were read differently. The stored format is what I want to hold still, so the number belongs in the test. For the same reason I do not build the expected default file with `assemble_parametres`, which is itself under test.

The first new case is the round trip. A window starts on a file of seven lines, "7", "2", "3", "true", "255", "/home/u/Images" and "fleur.bmp", and the user quits with yes without touching anything. The file must then hold those seven values in the same order, followed by thirteen empty lines. If one setting were read into its control but written back from somewhere else, or if two were swapped on writing, this comparison would show it.

I give that test seven lines rather than a file already twenty lines long. With a complete file, a quit that wrote nothing at all would also leave the expected bytes, and the test would prove little. Starting from seven lines, the expected bytes differ from the initial ones, so the test passes only if the file is really written. I leave out a count of writes, because the bytes already settle the question.

The test with the longer file looks at single lines, counts twenty line feeds and checks that "autre 21" is gone. A count of `'\n'` cannot tell CR LF from a bare LF. I add one comparison of the file with `assemble_parametres(written)`, where `written` is that same file split into lines. It fails if any line ends with LF alone. It is sound because the joining function gets its own check against a string built by the test.

Next come the limits. In the program a value of the first seven lines longer than `kLongueurMaxValeur` reads as empty, and a file longer than `kTailleMaxParametres` reads as missing. A comparison written with the wrong operator would only show at the exact size. For the value I take lines 1 and 7, the two ends of the program's own range. A value of exactly the limit must come back whole; one more character must give "", and "d" when that is the default passed to `lire_param_defaut`.

The same test puts a "b" on the line after the long value and reads it both times. A value that is too long should empty its own line and leave the numbering alone, so line 2 or line 8 still gives "b". I think this is the more dangerous mistake of the two, since skipping the long line entirely would move every later setting up by one.

For the file size, I start with "3" and CR LF and pad with `z` to exactly `kTailleMaxParametres` bytes. Line 1 must read "3", because the file is not longer than the limit. With one more `z`, the first line must read as empty and `lit_parametres` must give twenty empty lines. I test this through the reading functions instead of a window: a window would show the default "10" for many different reasons, while the returned line says directly what was read.

Splitting and joining then get direct checks. The input "a\n\r\nc" mixes a bare LF, a CR LF and a last line without an end. Split and joined, it must become "a", an empty line and "c", each ended by CR LF, followed by seventeen empty lines. An empty string must split into twenty empty lines. I also fill all twenty lines with different texts and check that they survive the trip, and that a twenty-first line after them is ignored. Different texts matter here, because equal ones would hide a swap.

Storing several lines at once is what a quit probably relies on, so I call `ecrit_lignes` directly with "x" and "y". On a missing file the result is those two lines and eighteen empty ones. On a file holding "a", "b", "c" and "d" the result begins "x", "y", "c", "d", so the lines beyond the given values stay. Each call must count as one write, which gives two in total. Passing only two values shows that the number of lines stored follows from the values given and is not fixed at seven.

A quit that cannot write its file ends without a word, which means a failure is caught somewhere above the writing function. `ecrire_param` itself promises an `EInOutError`, and I pin that down with `fail_writes` set, together with the old bytes being intact. I also check `valeur_sur_une_ligne` directly: an ordinary path, an accented name and an empty value come back as they are, while a value containing LF or CR LF anywhere becomes empty. I leave out a lone CR, because the format names only LF and CR LF as line ends and I do not want to fix a behaviour that nobody has decided.

The last gap is small. The line-reading test checks that `bool_en_texte` gives "true" and "false", but not the way back. I add `texte_en_bool` on both of those texts, and on "", "True" and "true " with a trailing space, none of which may count as true. All of this is test code, so the settings, the messages and the stored format stay as they are. If any new check fails, I would treat it as a difference between the program and its stated format, to be looked at rather than adjusted away in the test.

@@ -17,6 +17,14 @@
 std::string crlf_lines(std::initializer_list<std::string> lines) {
   std::string text;
   for (const std::string& l : lines) text += l + "\r\n";
+  return text;
+}
+
+// A whole written file: the lines of `first`, then empty ones up to the twentieth. The count is
+// spelled out, so that the stored format cannot change along with the program's constant.
+std::string twenty_lines(std::initializer_list<std::string> first) {
+  std::string text = crlf_lines(first);
+  for (std::size_t k = first.size(); k < 20; ++k) text += "\r\n";
   return text;
 }
 
@@ -67,10 +75,8 @@
   EXPECT_EQ(f.text_files.writes, 0);
 
   quit_with(f, true);
-  std::string expected = "10\r\n0\r\n0\r\nfalse\r\n4227327\r\n" + f->rep_prog + "\r\nimage.bmp\r\n";
   // Seven value lines and thirteen empty ones make the file's twenty lines.
-  for (int i = 0; i < 13; ++i) expected += "\r\n";
-  EXPECT_EQ(file_of(f), expected);
+  EXPECT_EQ(file_of(f), twenty_lines({"10", "0", "0", "false", "4227327", f->rep_prog, "image.bmp"}));
   EXPECT_EQ(f.text_files.writes, 1);  // one pass, not seven rewrites
   EXPECT_EQ(f.desktop.terminations, 1);
 }
@@ -84,6 +90,13 @@
   EXPECT_EQ(f->Panel1.color(), clRed);
   EXPECT_EQ(f->Label_rep.caption(), "/home/u/Images");
   EXPECT_EQ(f->Edit_nom_generique.text(), "fleur.bmp");
+}
+
+TEST(ParameterFile, AQuitWithoutAChangeKeepsTheStoredSettings) {
+  // Seven lines only, so that the twenty expected after the quit show the file was written.
+  FormWithFile f(crlf_lines({"7", "2", "3", "true", "255", "/home/u/Images", "fleur.bmp"}));
+  quit_with(f, true);
+  EXPECT_EQ(f.file(), twenty_lines({"7", "2", "3", "true", "255", "/home/u/Images", "fleur.bmp"}));
 }
 
 TEST(ParameterFile, MissingLinesTakeTheirDefaults) {
@@ -159,6 +172,7 @@
   for (int k = 8; k <= 20; ++k) EXPECT_EQ(written[std::size_t(k - 1)], "autre " + std::to_string(k));
   EXPECT_EQ(std::count(f.file().begin(), f.file().end(), '\n'), 20);
   EXPECT_EQ(f.file().find("autre 21"), std::string::npos);
+  EXPECT_EQ(f.file(), assemble_parametres(written));  // every line ends with CR LF
 }
 
 TEST(ParameterFile, NoToQuitterReadsAndWritesNothing) {
@@ -244,6 +258,76 @@
   const LignesParametres lines = decoupe_parametres(file_of(f));
   EXPECT_EQ(lines[5], "");
   EXPECT_EQ(lines[6], "image.bmp");
+}
+
+TEST(ParameterFile, AValueKeepsItsTextUnlessItHoldsALineBreak) {
+  for (const char* value : {"", "/home/u/Mes images", "été.bmp"}) EXPECT_EQ(valeur_sur_une_ligne(value), value);
+  for (const char* value : {"\n", "a\nb", "a\r\nb", "fin\n"}) EXPECT_EQ(valeur_sur_une_ligne(value), "") << value;
+}
+
+TEST(ParameterFile, AValueIsReadUpToItsLongestLength) {
+  testing::MemoryTextFiles files;
+  const std::string longest(kLongueurMaxValeur, 'a');
+  // The first and the last of the program's own lines.
+  for (int n : {1, 7}) {
+    std::string before;
+    for (int k = 1; k < n; ++k) before += "\r\n";
+    files.files["/p"] = before + longest + "\r\nb\r\n";
+    EXPECT_EQ(lire_param(files, "/p", n), longest) << n;
+    EXPECT_EQ(lire_param(files, "/p", n + 1), "b") << n;
+    // One character more empties the line, and the next one keeps its number.
+    files.files["/p"] = before + longest + "a\r\nb\r\n";
+    EXPECT_EQ(lire_param(files, "/p", n), "") << n;
+    EXPECT_EQ(lire_param_defaut(files, "/p", n, "d"), "d") << n;
+    EXPECT_EQ(lire_param(files, "/p", n + 1), "b") << n;
+  }
+}
+
+TEST(ParameterFile, AFileIsReadUpToItsLargestSize) {
+  testing::MemoryTextFiles files;
+  std::string bytes = "3\r\n";
+  bytes.resize(kTailleMaxParametres, 'z');
+  files.files["/p"] = bytes;
+  EXPECT_EQ(lire_param(files, "/p", 1), "3");
+  // One byte more and the whole file reads as missing.
+  files.files["/p"] = bytes + "z";
+  EXPECT_EQ(lire_param(files, "/p", 1), "");
+  EXPECT_EQ(lit_parametres(files, "/p"), LignesParametres{});
+}
+
+TEST(ParameterFile, SplittingAndJoiningKeepTheTwentyLines) {
+  EXPECT_EQ(decoupe_parametres(""), LignesParametres{});
+  EXPECT_EQ(assemble_parametres(LignesParametres{}), twenty_lines({}));
+  // LF, CR LF and a last line without its end all come back as CR LF.
+  EXPECT_EQ(assemble_parametres(decoupe_parametres("a\n\r\nc")), twenty_lines({"a", "", "c"}));
+
+  // Twenty different texts, so that a swap would show; a twenty-first is ignored.
+  LignesParametres lines;
+  for (std::size_t k = 0; k < lines.size(); ++k) lines[k] = "ligne " + std::to_string(k + 1);
+  EXPECT_EQ(decoupe_parametres(assemble_parametres(lines)), lines);
+  EXPECT_EQ(decoupe_parametres(assemble_parametres(lines) + "ligne 21"), lines);
+}
+
+TEST(ParameterFile, StoringTheFirstLinesLeavesTheOthers) {
+  testing::MemoryTextFiles files;
+  const std::string values[] = {"x", "y"};
+  ecrit_lignes(files, "/p", values);
+  EXPECT_EQ(files.files["/p"], twenty_lines({"x", "y"}));
+
+  files.files["/p"] = crlf_lines({"a", "b", "c", "d"});
+  ecrit_lignes(files, "/p", values);
+  EXPECT_EQ(files.files["/p"], twenty_lines({"x", "y", "c", "d"}));
+  EXPECT_EQ(files.writes, 2);  // one for each call
+}
+
+TEST(ParameterFile, AFailedWriteOfALineIsThrownAndKeepsTheOldFile) {
+  testing::MemoryTextFiles files;
+  testing::FakeDesktop desktop;
+  const std::string before = crlf_lines({"a", "b"});
+  files.files["/p"] = before;
+  files.fail_writes = true;
+  EXPECT_THROW(ecrire_param(files, desktop, "v", "/p", 1), EInOutError);
+  EXPECT_EQ(files.files["/p"], before);
 }
 
 TEST(ParameterFile, LinesReadOneByOne) {
@@ -259,6 +343,9 @@
   EXPECT_EQ(lire_param(files, "/none", 1), "");
   EXPECT_EQ(bool_en_texte(true), "true");
   EXPECT_EQ(bool_en_texte(false), "false");
+  // The way back takes the exact text alone.
+  EXPECT_TRUE(texte_en_bool("true"));
+  for (const char* text : {"false", "", "True", "true "}) EXPECT_FALSE(texte_en_bool(text)) << text;
 }
 
 TEST(ParameterFile, ALineAboveTwentyIsRefusedWithTheMessage) {
